Opening a JACK port can still fail after our own port is registered and connected. That port then stays at the server with no owner, and a failed output open also keeps its slot occupied. Such failures should leave neither behind, because other programs see the stray port.

Two steps can throw once the server already has our port. In open_own_port, the string assignment to slot.other runs after connect_own_port has returned. If that copy throws, the catch block only sets slot.taken to false, and the jack_port_t pointer is lost with the port still registered and connected. In open_output, make_output is called after slot.published is set to true, with nothing around it to catch. It takes the name by value and returns a new object, so it can probably throw when memory runs out. The slot then stays both taken and published, with no MidiOutputPort to close it.

For open_own_port, the simplest cure is order: I fill in slot.other and clear other_unregistered first, then connect. The slot is not published yet, and the notification thread looks only at published slots, so nobody reads or marks these fields in between. The lock on ends_mutex needs its own scope, because holding it across connect_own_port could block a port notification while we wait for the server. If connecting fails, slot.other keeps a name in an unpublished slot, which is harmless because the next open overwrites it.

For open_output, I could call make_output before publishing, but it currently receives a slot whose port is set and which is published, and I would have to check that it does not rely on that. I keep the order and undo it on failure instead: unpublish under ends_mutex, call wait_cycle_clear so that a running process cycle can let go of the slot, queue jack_port_unregister on the server-call thread, give the slot back and rethrow. The wait is bounded by kBoundedWait, so a failed open cannot hang there. The caller still gets the original exception.

Take an open of "sampler:midi_in_1" where copying that name throws std::bad_alloc. Today taken becomes false but the connected port remains; with the new order the exception comes before any port is registered. If make_output throws instead, taken and published both stay true today, and each such failure uses up one of the 64 output slots. Afterwards both are false and the port is queued for unregistering. A test would need to force an allocation failure at each point, then check that the server lists no port of ours from the failed open and that a later open succeeds.

@@ -423,11 +423,14 @@
 jack_port_t* JackBackend::open_own_port(const std::shared_ptr<Core>& core, Slot& slot, bool input,
                                         const std::string& other) {
     try {
-        jack_port_t* own = connect_own_port(core, own_names_, other, input);
-        std::lock_guard ends(core->ends_mutex);
-        slot.other = other;
-        slot.other_unregistered.store(false);
-        return own;
+        {
+            // Before the port is made: the copy may throw, and nothing that
+            // can fail may follow the registering here.
+            std::lock_guard ends(core->ends_mutex);
+            slot.other = other;
+            slot.other_unregistered.store(false);
+        }
+        return connect_own_port(core, own_names_, other, input);
     } catch (...) {
         std::lock_guard lock(core->slots_mutex);
         slot.taken = false;
@@ -537,7 +540,23 @@
         jack_port_t* own = open_own_port(core_ptr, slot, false, other);
         slot.port = own;
         slot.published.store(true, std::memory_order_release);
-        return jack_detail::make_output(core_ptr, slot, name, other_uuid);
+        try {
+            return jack_detail::make_output(core_ptr, slot, name, other_uuid);
+        } catch (...) {
+            // The process thread may be using the slot already.
+            {
+                std::lock_guard ends(core_ptr->ends_mutex);
+                slot.published.store(false);
+            }
+            core_ptr->wait_cycle_clear();
+            core_ptr->calls->post([core = core_ptr, own] {
+                if (core->usable()) {
+                    jack_port_unregister(core->client, own);
+                }
+            });
+            give_back(*core_ptr, slot);
+            throw;
+        }
     });
 }
 
